The HUD native fixtures spell out the scripts of crate01 and switch01 as two long hand-written records. Each program name and entity name stands both in the record and in its source. The timer counter is written out twice, and the leader, subpack, goal and hunter names recur through the buddy calls. A rename that misses one occurrence leaves the fixture broken in a way that is hard to trace. Please restructure these scripts so that each of those names is stated once per program and the counter is written once. The script records the tests receive must stay exactly as they are.

Today addHudNativeFiles fills two QlsScriptChunk records by hand. For crate01 the program name crate01hud stands in crate.name and again in the scriptmain line, and the entity name stands in crate.entityName and again in the entity line. The record for switch01 repeats the same pattern. Both end with an OnTimerEnded script that differs only in its counter, crateends or switchends, and each counter name appears three times: once in the level_var declaration and twice in the increment.

The buddy scripts carry more repetition. The pair 'leader2', 'pals' appears in four calls: aiaddsubpackforleader, aiaddhuntertoleadersubpack, aiaddgoalforsubpack and airemovegoalfromsubpack. The goal 'g_buddy' appears in three calls and 'hunter01' in two. All of these are plain characters inside string literals, so the C++ compiler cannot notice when one of them drifts. If someone renames the subpack in MakeBuddy and forgets DropBuddy, the file still builds, but DropBuddy then names a subpack that MakeBuddy never set up. A HUD test would probably fail far away from the real mistake.

I split the text along the line between what the two programs share and what only crate01 has. hudProgram takes the entity, the counter and any further scripts, and it produces the whole record. It derives the program name as the entity plus "hud", which is already the rule both records follow. buddyScripts returns the MakeBuddy and DropBuddy text, with the hunter, the leader and subpack pair, and the goal each held in one local constant that already includes its script quotes. The pair is one constant because all four calls pass the leader and the subpack together.

I considered passing the buddy names as parameters of buddyScripts, but there is only one buddy here, and several adjacent string parameters would be easy to swap. I also considered raw string literals, which would remove the \n noise but leave every name repeated, so they miss the actual problem. For the record itself, entityScript from qls_writer.h already sets the name, entity and source. It uses the entity as the record's name, though, so hudProgram has to set name afterwards to keep crate01hud and switch01hud. Leaving that step out would change what the level loads and might let these programs clash with others that are named after their entity.

The strictest requirement is that the source text does not change, not even in whitespace. The order of the scripts matters for that: the var line comes first, then the extra scripts, then OnTimerEnded, then the closing end. For switch01 there are no extra scripts, so an empty string goes between the var line and OnTimerEnded, and the source has no stray blank line. The records are still added with crate01 first and switch01 second, and the remaining QlsScriptChunk fields keep their defaults, because entityScript does not touch them.

Taking switch01 as an example, the present lines give the name switch01hud, the entity name switch01, and a source that starts with "scriptmain switch01hud;" and contains "begin switchends := switchends + 1; end;". Calling hudProgram with "switch01", "switchends" and an empty text builds the name from "switch01" and "hud" and places the counter into the same positions, so both the record and the source come out identical. For the buddy part, DropBuddy reads "begin airemovegoalfromsubpack('leader2', 'pals', 'g_buddy'); end;" today, and joining the pair, a comma and the goal yields that same line.

The concatenation needs some care. Adjacent literals are merged by the compiler before any + is evaluated, so a line that ends in a literal can run straight into the next literal, while every constant or parameter needs a + on both sides. In each expression one operand of the first + is a std::string, so two bare literals are never added together. Since the file now names std::string itself, I include <string> directly instead of relying on another header for it.

The existing HUD tests that run MakeBuddy and DropBuddy or read crateends and switchends are the natural guard, and they should need no change. If a dedicated check were wanted, it would call addHudNativeFiles on an empty TestLevelFiles and compare the name, entity name and source of both records in files.scripts with the expected text. The comment above addHudNativeFiles still describes the result correctly, so it can stay as it is.

@@ -1,6 +1,8 @@
 #include "tests/support/gxt_writer.h"
 #include "tests/support/rw_writer.h"
 #include "tests/support/test_level.h"
+
+#include <string>
 
 namespace TestSupport {
 
@@ -20,6 +22,35 @@
     sector.uvs.insert(sector.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     sector.triangles.push_back({base, uint16_t(base + 1), uint16_t(base + 2), 0});
     sector.triangles.push_back({base, uint16_t(base + 2), uint16_t(base + 3), 0});
+}
+
+// The scripts MakeBuddy and DropBuddy: the subpack gets the buddy goal and loses it again.
+std::string buddyScripts() {
+    const std::string hunter = "'hunter01'";
+    const std::string pack = "'leader2', 'pals'"; // the leader and his subpack
+    const std::string goal = "'g_buddy'";
+    return "script MakeBuddy;\nbegin\n"
+           "  aiaddentity(" + hunter + ");\n"
+           "  aiaddsubpackforleader(" + pack + ");\n"
+           "  aiaddhuntertoleadersubpack(" + pack + ", " + hunter + ");\n"
+           "  aidefinegoalbebuddy(" + goal + ", 'player', 'player', '', 2.0);\n"
+           "  aiaddgoalforsubpack(" + pack + ", " + goal + ");\n"
+           "end;\n"
+           "script DropBuddy;\nbegin airemovegoalfromsubpack(" + pack + ", " + goal + "); end;\n";
+}
+
+// The entity's program "<entity>hud": `scripts`, then an OnTimerEnded counting in the level variable
+// `counter`.
+QlsScriptChunk hudProgram(const std::string& entity, const std::string& counter,
+                          const std::string& scripts) {
+    const std::string name = entity + "hud";
+    QlsScriptChunk program = entityScript(
+        entity, "scriptmain " + name + ";\nentity " + entity + " : et_name;\n"
+                "var " + counter + " : level_var integer;\n" + scripts +
+                "script OnTimerEnded;\nbegin " + counter + " := " + counter + " + 1; end;\n"
+                "end\n");
+    program.name = name;
+    return program;
 }
 
 // The core floor (dark where x < 0, white where x > 0) and a wall 4 m high across x -3..3 at z 16.
@@ -43,30 +74,8 @@
 // high), so a hunter at z 18 stands behind it for a player at the origin.
 void addHudNativeFiles(TestLevelFiles& files) {
     files.levelFiles["scene1.bsp"] = worldWithWall();
-    QlsScriptChunk crate;
-    crate.name = "crate01hud";
-    crate.entityName = "crate01";
-    crate.source = "scriptmain crate01hud;\nentity crate01 : et_name;\n"
-                   "var crateends : level_var integer;\n"
-                   "script MakeBuddy;\nbegin\n"
-                   "  aiaddentity('hunter01');\n"
-                   "  aiaddsubpackforleader('leader2', 'pals');\n"
-                   "  aiaddhuntertoleadersubpack('leader2', 'pals', 'hunter01');\n"
-                   "  aidefinegoalbebuddy('g_buddy', 'player', 'player', '', 2.0);\n"
-                   "  aiaddgoalforsubpack('leader2', 'pals', 'g_buddy');\n"
-                   "end;\n"
-                   "script DropBuddy;\nbegin airemovegoalfromsubpack('leader2', 'pals', 'g_buddy'); end;\n"
-                   "script OnTimerEnded;\nbegin crateends := crateends + 1; end;\n"
-                   "end\n";
-    files.scripts.push_back(crate);
-    QlsScriptChunk switcher;
-    switcher.name = "switch01hud";
-    switcher.entityName = "switch01";
-    switcher.source = "scriptmain switch01hud;\nentity switch01 : et_name;\n"
-                      "var switchends : level_var integer;\n"
-                      "script OnTimerEnded;\nbegin switchends := switchends + 1; end;\n"
-                      "end\n";
-    files.scripts.push_back(switcher);
+    files.scripts.push_back(hudProgram("crate01", "crateends", buddyScripts()));
+    files.scripts.push_back(hudProgram("switch01", "switchends", {}));
     files.levelFiles["pc_text/pc_testlvl.gxt"] = writeGxt({{"CAPTION1", u"Hello there"}});
 }
 
